A named view can be stored without a height, or without a width-to-height ratio. Today its rectangle then collapses to a point or a line, so there is no sensible area to zoom to or print.

A view without a height should stand for the drawing's extents, or the current page's in a multi-page document. A view without a ratio should take the shape of the view window, with a window that has no width or height counting as square. If the drawing is empty or a single point, the stored height stays. Views with both values must keep their present rectangle.

`frame_of` copies the centre, height and aspect from the table, adds `XJOFF` to the centre and returns the result without looking at the two sizes. `ZOOM_NAMED_VIEW` and `VIEW_SIZE` both build on that frame, so a height or aspect of zero goes straight into their arithmetic. I infer that the import can store such values when a file leaves the sizes out; nothing in `frame_of` rules it out.

Take a view centred at (100, 50) with height 0 and aspect 1.5, and no drawing offset. In `VIEW_SIZE`, `half_w` and `half_h` are both 0, so x1 and x2 are 100 and y1 and y2 are 50. The widening by a thousandth adds nothing, because it is a fraction of a zero size. In `ZOOM_NAMED_VIEW`, `shown` is 0 whatever the window's shape. The print run gets its window from `VIEW_SIZE` and the layout selection calls `ZOOM_NAMED_VIEW`, so a user can meet the collapsed view in both places.

The second case is a view with height 80 and aspect 0 at the same centre. The zoom copes: 0 is not greater than the window's aspect, so `shown` stays 80. `VIEW_SIZE`, however, returns x1 = x2 = 100, a rectangle with height but no width. Screen and print therefore disagree about the same view, and filling in the window's aspect makes them agree: the rectangle becomes as wide as what the zoom already shows.

I put the replacement in `frame_of` rather than in each caller, because a single frame is what keeps the zoom and the rectangle consistent. A missing height is filled first, from `CALC_RANGE`, which gives the current page's extents in a multi-page document. Those extents are where the drawing lies now, so `XJOFF` must not be added to them; only the stored centre needs it. A missing aspect is filled afterwards from the window. I test with `!(v.height > 0.0)` and `!(v.aspect > 0.0)` so that negative values and NaN count as missing too.

Say the extents run from 0 to 300 in x and 0 to 200 in y, and the window is 1000 by 800 pixels. The first view then becomes centre (150, 100), height 200, aspect 1.5. `VIEW_SIZE` gives x from -0.3 to 300.3 and y from -0.2 to 200.2, while `shown` in the zoom is 200 * 1.5 / 1.25 = 240, so the whole width fits. The second view takes the aspect 1.25 and its x range becomes 49.9 to 150.1. Its y range stays as it is today, and so does the zoom's `shown` of 80.

Extents can themselves be flat. A drawing of one vertical line has a height but no width, so its aspect comes out as 0 and the later step supplies the window's. A single horizontal line has no height to divide by, so I derive the height from the width and the window's aspect. When `NOENTI` reports an empty drawing, or both extents are zero, there is nothing to frame and the stored height is kept. I take the extents' differences with `std::fabs`, so the calculation does not depend on which end comes first.

Both functions now need the window's shape, so it moves into one helper. The present expression checks only that the height is positive; with a width of 0 it yields 0, and dividing the view's aspect by that gives infinity. As a replacement aspect, 0 would also be useless. The helper therefore requires both dimensions to be positive and otherwise returns 1.0, which changes the zoom only for a window without width.

Tests should pin down the two examples above through `VIEW_SIZE`, plus the zoom for the view without a height. They should also cover a horizontal line as the only entity, an empty drawing, and a nonzero `XJOFF` to show that the extents are not shifted twice. One ordinary view should confirm that positive sizes bypass both replacements. What `CALC_RANGE` returns while a print is being set up still has to be checked, since `VIEW_SIZE` can now call it there.

@@ -1,6 +1,8 @@
 // The drawing's named views as the menus, the selection list, the title and
 // printing use them: the count, a name, the zoom that shows one and its
-// rectangle. The table itself is filled by the import (STORE_VIEW).
+// rectangle. The table itself is filled by the import (STORE_VIEW). A view
+// stored without a height stands for the drawing's extents, one without a
+// width-to-height ratio takes the window's.
 #include "views/named_views.h"
 
 #include <cmath>
@@ -22,11 +24,41 @@
 struct ViewFrame {
   double x, y, height, aspect;
 };
+
+// Width-to-height ratio of the view window, 1 while it has no size.
+double view_window_aspect() {
+  int32_t width = 0, height = 0, char_width = 0, char_height = 0;
+  get_view_size(width, height, char_width, char_height);
+  return width > 0 && height > 0 ? double(width) / double(height) : 1.0;
+}
+
+// Sets v to the drawing's extents (the current page's of a multi-page
+// document), which already lie where the read put the drawing. An empty
+// drawing or a single point leaves v as it is.
+void frame_extents(ViewFrame& v) {
+  if (NOENTI() == 1) return;
+  double ext[6] = {};
+  CALC_RANGE(ext);
+  const double x = (ext[0] + ext[1]) / 2, y = (ext[2] + ext[3]) / 2;
+  const double width = std::fabs(ext[0] - ext[1]), height = std::fabs(ext[2] - ext[3]);
+  if (height > 0.0) {
+    v = {x, y, height, width / height};
+  } else if (width > 0.0) {
+    // A horizontal line: the height at which the window just holds it.
+    const double aspect = view_window_aspect();
+    v = {x, y, width / aspect, aspect};
+  }
+}
+
+// The frame of view n, a missing height or ratio replaced.
 ViewFrame frame_of(int32_t n) {
   double values[10] = {};
   FixedText<56> name;
   named_view(n, values, name);
-  return {values[0] + XJOFF.x, values[1] + XJOFF.y, values[2], values[3]};
+  ViewFrame v = {values[0] + XJOFF.x, values[1] + XJOFF.y, values[2], values[3]};
+  if (!(v.height > 0.0)) frame_extents(v);
+  if (!(v.aspect > 0.0)) v.aspect = view_window_aspect();
+  return v;
 }
 
 }  // namespace
@@ -43,9 +75,7 @@
 
 void ZOOM_NAMED_VIEW(int32_t& n) {
   const ViewFrame v = frame_of(n);
-  int32_t width = 0, height = 0, char_width = 0, char_height = 0;
-  get_view_size(width, height, char_width, char_height);
-  const double window_aspect = height > 0 ? double(width) / double(height) : 1.0;
+  const double window_aspect = view_window_aspect();
   // A view wider than the window takes its whole width: the height shown
   // grows by the ratio of the two aspects.
   const double shown = v.aspect > window_aspect ? v.height * (v.aspect / window_aspect) : v.height;
@@ -62,6 +92,8 @@
 void VIEW_SIZE(int32_t& n, double& x1, double& y1, double& x2, double& y2) {
   const ViewFrame v = frame_of(n);
   const double half_w = v.height * v.aspect / 2, half_h = v.height / 2;
+  // Without area only for a view without a height in a drawing that is empty
+  // or a single point.
   x1 = v.x - half_w, x2 = v.x + half_w;
   y1 = v.y - half_h, y2 = v.y + half_h;
   const double dx = std::fabs(x2 - x1) / 1000, dy = std::fabs(y2 - y1) / 1000;
